The time control's type library publishes constants for the connection, tracing and errors, but none for Interval. Scripts therefore write bare numbers for the timer period, and the 65534 limit appears only in the property's help text. Please publish an IntervalConstants enumeration with timeIntervalOff (0), timeIntervalSecond (1000), timeIntervalMinute (60000) and timeIntervalMaximum (the control's own limit), and have the Interval help text refer to it. The existing enumerations keep their order and the library stays at 1.0. The build should fail if the limit changes so that the help text or these constants become wrong.

The type library gets its enumerations from kEnums, which holds three entries: Connection, the trace constants and the error constants. Interval is a property that a script sets with a plain number, and none of these three entries is about it. The only place where a script author learns the range is the help string of the get row, which says 0-65534 and that 0 stops the timer. Code that uses the property therefore fills up with bare values such as 0 and 60000, and whoever wants the longest period has to copy 65534 out of the help text.

The limit already has a name in C++, kMaxInterval, which is 0xFFFE milliseconds, but that name does not reach a client of the type library. A separate group fits better than extra entries in kConnection, because a timer period has nothing to do with the port or the timeout of a connection. Names::Enum builds the published names from the prefix and the group, so the group "Interval" gives _timeIntervalConstants with the alias IntervalConstants, in the same pattern as Connection.

I choose four values. Zero is the one with a special meaning, so it becomes timeIntervalOff. A second and a minute are the obvious round periods, and timeIntervalMaximum takes its value from kMaxInterval instead of repeating 65534. The range ends about five and a half seconds after a minute, so a constant for a longer round period such as five minutes would lie outside it, and I leave that out.

For a concrete case, take a client that looks up timeIntervalMinute in the library. With the present kEnums, the name belongs to none of the enumerations, so the client has to write 60000 itself. With the new entry, the name resolves to 60000. In the same way, timeIntervalMaximum resolves to 65534, which is the upper end that the help text gives. No dispatch row changes its name, type or bound method, so a script that writes a bare 60000 to Interval gets what it gets today.

Publishing these values creates a dependency on kMaxInterval that should not break silently. Suppose someone lowers kMaxInterval to 30000. Today this file still compiles, and the help text goes on promising 65534. With the new lines, a static_assert next to the member rows fails because the literal in the help text no longer matches. A second static_assert, which requires the constants to count up strictly from 0, fails as well, because 60000 would come before 30000. Raising the limit trips only the first check, which is right, since the four constants would still be in order and only the help text would be wrong.

I write the order check as a lambda called inside the static_assert, not as a named helper, because nothing else needs it. It uses std::size and std::size_t, so I include iterator and cstddef directly and do not rely on another header to bring them in. Building the help string from kMaxInterval would be the alternative to the first check, but it needs compile-time number formatting for a single sentence, and comparing the limit with 65534 is much simpler.

Position matters a little. I put the new entry last in kEnums, so Connection, the trace constants and the error constants keep their places relative to each other. The interfaces and the class probably follow the enumerations when the library is enumerated by index, so their indices would move, and any code that uses a fixed index for them has to be checked. The library number stays 1.0, because existing names and values are untouched and client programs may refer to that number.

A test should read the new enumeration through the type library and pin the four names with the values 0, 1000, 60000 and 65534, together with the alias IntervalConstants. It should also confirm that the three earlier enumerations still come first, in their present order. The Interval help text now ends with a pointer to IntervalConstants, so a stored copy of the generated reference, if there is one, would need that sentence and the new enumeration.

@@ -1,4 +1,7 @@
 // The time control's member table, events, enumerations, type library and registration data.
+#include <cstddef>
+#include <iterator>
+
 #include "core/control/member_table.h"
 #include "core/control/published.h"
 #include "core/control/shared_members.h"
@@ -9,9 +12,13 @@
 
 using namespace automation;
 
+// The help text of Interval spells the limit out, so the two have to change together.
+static_assert(kMaxInterval == 65534, "the help text of Interval names another limit");
+
 // The Interval getter and setter rows share one name, which makes a single read-write property.
 constexpr control::Row kOwnMembers[] = {
-    Get<&ITimeClient::get_Interval>("Interval", VT_I4, "timer period in milliseconds, 0-65534; 0 stops it"),
+    Get<&ITimeClient::get_Interval>("Interval", VT_I4,
+                                    "timer period in milliseconds, 0-65534; 0 stops it (see IntervalConstants)"),
     Put<&ITimeClient::put_Interval>("Interval", VT_I4),
     Get<&ITimeClient::get_LocalDate>("LocalDate", VT_BSTR, "the last network time as a local date"),
     Get<&ITimeClient::get_LocalTime>("LocalTime", VT_BSTR, "the last network time as a local time of day"),
@@ -46,10 +53,30 @@
 using Names = control::ControlNames<"TimeClient", "time", "Time Protocol">;
 // timeTimeout gives the same 10 seconds as the profile's defaultTimeout.
 constexpr EnumConstant kConnection[] = {{"timePortDefault", kTimePortDefault}, {"timeTimeout", 10}};
+// Values for Interval, in milliseconds: off, two common periods and the longest one. The range ends
+// shortly after a minute, so no longer round period is named.
+constexpr EnumConstant kInterval[] = {
+    {"timeIntervalOff", 0},
+    {"timeIntervalSecond", 1000},
+    {"timeIntervalMinute", 60000},
+    {"timeIntervalMaximum", kMaxInterval},
+};
+// Keeps every published period within the range of Interval, should kMaxInterval ever be lowered.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kInterval); ++i) {
+            if (kInterval[i - 1].value >= kInterval[i].value)
+                return false;
+        }
+        return kInterval[0].value == 0;
+    }(),
+    "the Interval constants must count up from 0 to kMaxInterval");
+// The Interval group comes last, so that the enumerations before it keep their places.
 constexpr EnumInfo kEnums[] = {
     Names::Enum<"Connection">(kConnection),
     control::kTraceConstants<Names>,
     control::kErrorConstants<Names>,
+    Names::Enum<"Interval">(kInterval),
 };
 
 // Declared before their definitions so that the tables below and ITimeClient::Info can refer to
@@ -67,7 +94,9 @@
 
 const ClassInfo kTimeClientClass =
     control::NetworkControlClass<Names>(kTimeClientClsid, &kInterface, &kEventInterface, &kTimeClientLib);
-// The type library is numbered 1.0 and lists the enumerations, both interfaces and the class.
+// The type library is numbered 1.0 and lists the enumerations, both interfaces and the class. An
+// enumeration that only adds names, as the Interval one does, leaves the number as it is: client
+// programs may refer to it.
 const TypeLibInfo kTimeClientLib{Names::kTypeLib, kTimeClientLibId, 1, 0, Names::kTitle, kEnums, kInterfaces, kClasses};
 
 }  // namespace qs::time
